When NewMix fails after it has already registered the new mixture, for example because the engine's update step raises, the error reaches the caller but the half-built record stays live in the handle registry. The caller never receives the handle, so it cannot release that record, and each further failure leaves another one behind.

A failed NewMix should leave no live mixture, and the original error should still reach the caller unchanged. A successful NewMix should return the same mixture as today, for gross and non-gross methods alike.

NewMix calls NewMix0 early, and from that call on the record is live in the registry. It then fills in the method, reference and base fields and finally runs an engine step, either update_from_slate or update_via_gross. Only the last statement of each branch, `return mix`, hands the handle to the caller. If anything raises between the NewMix0 call and that return, the local handle is lost while the record stays registered.

The engine steps are where this can really happen. They are function pointers that the property engine supplies, and nothing stops them from raising. I know that the engine raises its own numbered errors, for instance when a mixture's method is not installed. Whether a default methane mixture can trigger one of those errors still has to be checked, but NewMix should not depend on the answer. The sizing state assigns the result of NewMix directly to a field, so after an error that field never receives the new handle.

A concrete case is NewMix with PengR, base code 0 and an update_from_slate that raises an InternalError. In the present code the record is registered, the step raises, and the error passes through NewMix with no cleanup. IsMix on the handle that the step received still answers true afterwards, although the caller never got that handle. With the new code, the same call raises the same error, and IsMix on that handle answers false once NewMix has been left.

There is a second, smaller source of the same problem. The switch that builds the given set has a default branch that raises "GAS1.NewMix() not a gross method", and it runs long after the record is registered. It is probably unreachable today, because IsGrossMethod should accept exactly the four methods that the switch names. It would matter if the two ever drifted apart. The installed-method check just above already shows the better order, since it raises before NewMix0 runs.

I therefore move the choice of the given set into a helper, GrossGivenSet, and call it before NewMix0. It needs nothing but the method, so it has no reason to wait for a record. For SgergGCN it yields co, h2, gr, co2 and n2, which is the same set that the switch produces today, and the other three methods also keep their sets. A non-gross method does not call the helper, and its branch still does not write m.given.

The engine step cannot be moved forward in the same way, because it works on a handle and so needs a registered record. For that part I use a small scope guard, PendingMix, created right after NewMix0 returns. Its destructor takes the record out of the registry unless Keep has been called, and both successful returns go through Keep. The alternative is a try/catch around each step, but that repeats the cleanup in two branches and leaves the field assignments between registration and the step uncovered.

The destructor calls Remove on the registry rather than KillMix0. KillMix0 raises for a dead handle, and an exception that escapes a destructor during unwinding terminates the program. A step could conceivably release the mixture itself before it raises. In that case Remove just returns false, and the step's own error continues to the caller. The guard catches nothing, so the type, module, number and text of the error are untouched.

The order of destruction is safe. When a step raises, its own frames unwind first, so any reference it holds to the record is gone before the guard runs. The local reference m in NewMix does not outlive the guard's cleanup, since it is declared after the guard, and nothing reads it during unwinding. On the successful path, Keep sets its flag while the return value is being computed, so the guard's destructor then finds nothing to do. Copying the guard is deleted, because two guards for one handle would let the second one release a mixture that the first has handed over.

Nothing changes for a caller whose NewMix succeeds: the field values, the order of the setup calls and the condition for running each step are as before. With a null step, the record is still returned with dirty raised. The one visible difference is that a step which stores its handle and then raises is left with a dead handle. That is right, because no mixture was ever delivered. The comment at the top also has to mention the release, since it describes what NewMix does with the engine step.

A test should install a step that saves its handle and raises, then expect NewMix to raise that same error and IsMix on the saved handle to be false. It should do this once with update_from_slate and once with update_via_gross, using an installed gross method for the latter, and restore the previous steps and installed methods afterwards. A further case should let the step return normally and check that the handle from NewMix is live and can be released with KillMix. For the four gross methods, comparing m.given with the expected tags pins the helper.

@@ -4,8 +4,9 @@
  * identity accessors. Every operation turns its Mix handle into a record through MixData, which
  * rejects stale generations and records lacking the validity word; CheckedMix turns that rejection
  * into an InternalError. NewMix builds a methane-only record through NewMix0, fills method and
- * base fields, and then runs whichever engine step EngineSteps holds. The GAS1 setters only store
- * inputs and raise dirty and flowing_stale.
+ * base fields, and then runs whichever engine step EngineSteps holds; if that step raises, the new
+ * record is released before the error leaves NewMix. The GAS1 setters only store inputs and raise
+ * dirty and flowing_stale.
  */
 #include "gas/mixture.h"
 
@@ -71,6 +72,41 @@
 // Gross values a new gross-method mixture starts from; hs is 1012 Btu/ft3.
 constexpr double kInitialGr = 0.55;
 constexpr double kInitialHs = 37706053.1575252;
+
+// The given-value set of a new gross-method mixture. co and h2 are always given; each gross method
+// adds three of gr, hs, co2 and n2. Example: SgergGCN gives gr, co2 and n2, leaving hs out.
+std::uint64_t GrossGivenSet(ZMethod method) {
+  const std::uint64_t always = TagBit(PropTag::co) | TagBit(PropTag::h2);
+  switch (method) {
+    case ZMethod::SgergGCN: return always | TagBit(PropTag::gr) | TagBit(PropTag::co2) | TagBit(PropTag::n2);
+    case ZMethod::SgergHCN: return always | TagBit(PropTag::hs) | TagBit(PropTag::co2) | TagBit(PropTag::n2);
+    case ZMethod::SgergGHC: return always | TagBit(PropTag::gr) | TagBit(PropTag::hs) | TagBit(PropTag::co2);
+    case ZMethod::SgergGHN: return always | TagBit(PropTag::gr) | TagBit(PropTag::hs) | TagBit(PropTag::n2);
+    default: Raise("GAS1", 2, "GAS1.NewMix() not a gross method");
+  }
+}
+
+// Holds a registered mixture that is still being built: unless Keep() hands it over, the
+// destructor takes its record out of the registry again.
+class PendingMix {
+public:
+  explicit PendingMix(Mix mix) : mix_(mix) {}
+  PendingMix(const PendingMix&) = delete;
+  PendingMix& operator=(const PendingMix&) = delete;
+  ~PendingMix() {
+    // Remove only returns false for a dead handle; KillMix0 would raise out of the destructor.
+    if (!kept_) Registry().Remove(mix_.slot, mix_.generation);
+  }
+
+  Mix Keep() {
+    kept_ = true;
+    return mix_;
+  }
+
+private:
+  Mix mix_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -205,7 +241,11 @@
   // This check runs before NewMix0, so an uninstalled method raises without registering a record.
   if (!MethodInstalled(method)) Raise("GAS1", 2, "GAS1.NewMix() method not installed ");
   const bool gross = IsGrossMethod(method);
+  // Chosen before NewMix0 as well, since GrossGivenSet raises for a method it does not know.
+  const std::uint64_t given = gross ? GrossGivenSet(method) : 0;
   const Mix mix = NewMix0(slate, name);
+  // From here to Keep(), anything that raises also releases the new record.
+  PendingMix pending(mix);
   SetRefTP0(SgergRefTP::USrefTP, mix);
   MixRecord& m = *MixData(mix);
   m.reference_code = SgergRefTP::USrefTP;
@@ -220,7 +260,7 @@
     // Both engine steps are null function pointers until set; if null, the record is returned with
     // dirty still raised.
     if (EngineSteps().update_from_slate) EngineSteps().update_from_slate(mix);
-    return mix;
+    return pending.Keep();
   }
   m.h_method = HMethod::GrossHmethod;
   At(m.gross, PropTag::ch) = 1.0;
@@ -228,18 +268,9 @@
   At(m.gross, PropTag::co) = At(m.gross, PropTag::h2) = 0.0;
   At(m.gross, PropTag::gr) = kInitialGr;
   At(m.gross, PropTag::hs) = kInitialHs;
-  // co and h2 are always given; each gross method adds three of gr, hs, co2 and n2. Example:
-  // SgergGCN gives gr, co2 and n2, leaving hs out of the given set.
-  m.given = TagBit(PropTag::co) | TagBit(PropTag::h2);
-  switch (method) {
-    case ZMethod::SgergGCN: m.given |= TagBit(PropTag::gr) | TagBit(PropTag::co2) | TagBit(PropTag::n2); break;
-    case ZMethod::SgergHCN: m.given |= TagBit(PropTag::hs) | TagBit(PropTag::co2) | TagBit(PropTag::n2); break;
-    case ZMethod::SgergGHC: m.given |= TagBit(PropTag::gr) | TagBit(PropTag::hs) | TagBit(PropTag::co2); break;
-    case ZMethod::SgergGHN: m.given |= TagBit(PropTag::gr) | TagBit(PropTag::hs) | TagBit(PropTag::n2); break;
-    default: Raise("GAS1", 2, "GAS1.NewMix() not a gross method");
-  }
+  m.given = given;
   if (EngineSteps().update_via_gross) EngineSteps().update_via_gross(mix);
-  return mix;
+  return pending.Keep();
 }
 
 void KillMix(Mix mix) { KillMix0(mix); }
